The tests of the call-out value editor hardly look at it the way it is used. Each typing check makes a single change at the end of the opening text, so nothing shows that a rejected letter brings back what was typed since, or that a sign is judged by where the caret stands. A second refusal message is not checked either. Please cover typing key after key in one editor, keys at other caret positions, and repeated refusals. Extend the number and jog speed tables too, including negative and inch speeds and more unreadable texts. Existing checks stay.

The typing table pairs an opening text with one typed text and one result. That is a good way to state single rules, but the user of a call-out editor presses several keys in the same editor. The rules about restoring and removing characters depend on what the earlier keys left behind, and a table of single changes cannot express that dependence.

The clearest case is the row with "12" and "x", whose comment says that a letter restores the text accepted last. In that row the text accepted last and the opening text are both "12". An editor that wrongly went back to its opening text would pass just as well. If the user types "3" first, the two differ: the right answer after "x" is "123", and the wrong one is "12". So the row states the rule but does not separate it from its most likely mistake.

I therefore want a sequence of steps that run in one editor, with the expected text checked after each step. Starting from "12", the keys "3", "x", ".", "-", "5" and "x" should show "123", "123", "123.", "123.", "123.5" and "123.5". The second "x" matters as much as the first, because it shows that the accepted text keeps moving forward after a restore and after a removed sign. Checking only the final text would let two mistakes cancel each other out.

The steps need a small helper beside Type in the fixture. It moves the caret to the end, types, and compares, so that the sequences read as plain lists of key and result. I keep Type as it is, because it already inserts at the caret and tells the editor of the change directly, without waiting for the message loop. Moving the caret before each step also keeps the sequences independent of where the editor leaves the caret after it has restored a text. The list parameter calls for the initializer_list header.

The caret position deserves its own table. In "12", a minus typed at position 0 gives "-12", while the same minus at position 1 is an inner sign and leaves "12". A point at position 1 gives "1.2", a digit there gives "132", and a letter there leaves "12". I leave out a second point typed in front of an existing one. The comment says that the new point stays, but the only row for it types at the end, and how the editor tells the new point from the old one still has to be checked.

For expressions, the present check types "/4" in one go after "10". I add the same text typed as two keys, with "10/" as the intermediate result, since an unfinished expression has to survive until the next key. I do not try letters in this mode, because an expression might allow names of functions, and I have no basis for expecting either answer. Both sequences end by passing the editor's own text to ReadNumber, which gives 123.5 and 2.5. That ties what may be typed to what can be read.

In the ReadNumber table I add the forms that typing leaves behind. The typing table already accepts "15." as a result, so a number with a trailing point should be readable, and "5." gives 5 while ".5" gives 0.5. The header describes plain numbers as sign, digits and one point, so "--3", "3-" and "12x" must be refused. With evaluation on, "2+3*4" gives 14 and "(2+3)*4" gives 20, which pins operator precedence. "0/0" joins "1/0" as a result that is not finite.

The refusal check goes through one round: the message is shown, "2" is typed, and the caption "Z" returns. Two situations remain open. A second refusal may arrive while the first is still on show, and an editor that saved whatever was displayed at that moment would later bring back the first message instead of the caption. A refusal may also follow after the caption has already returned once. The new test goes through both, and also checks that a refusal leaves the typed text, the axis and the command alone.

The jog rows contain a single inch speed, and no negative speed. At present "60" in inches gives 25.4, which happens to need no cutting. "1" in inches is 25.4 divided by 60, or 0.42333 and so on, and cut to four decimals it must be 0.4233, so conversion and cutting are checked together. "0" in inches should give 0.01 and a huge inch speed 1000000, because the limits are in millimetres per second. "-600" must give 0.01, as the smallest speed is also the answer for anything below it.

The one check for NaN uses "-". I turn it into a loop that keeps "-" and also tries "", "(2" and "1/0". I choose these because ReadNumber has to refuse them whether or not it evaluates expressions. SpeedFromText probably follows the expression setting, and this test does not set it, so a text such as "10/4" would make the result depend on something outside the test.

I considered putting the sequences into the existing typing table by giving each row a list of keys, but that would make the simple rows harder to read and blur which rule failed. Separate tests with their own names say more when they break. The new tests that open an editor use the PanelEditor fixture, which restores the settings record, so switching displayDoEval does not leak. The existing expectations keep their values, and only the tests grow.

@@ -5,6 +5,7 @@
 #include "gui/panels/Comp_Panel_Editor.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -25,6 +26,21 @@
         e.GetEditor().insertTextAtCaret(text);
         e.textEditorTextChanged(e.GetEditor());
     }
+
+    // One key and the text the editor shows after it.
+    struct Step { const char* typed; const char* result; };
+
+    // Types the steps one after the other at the end of the text of `e`.
+    static void TypeSteps(Comp_Panel_Editor& e, std::initializer_list<Step> steps)
+    {
+        for (const Step& s : steps)
+        {
+            const juce::String before = e.GetText();
+            e.GetEditor().moveCaretToEnd();
+            Type(e, s.typed);
+            EXPECT_EQ(e.GetText(), s.result) << before << " + " << s.typed;
+        }
+    }
 };
 }
 
@@ -36,6 +52,7 @@
         { "1.5", ".", "15." },     // the new point stays, the old one goes
         { "12", "x", "12" },       // a letter restores the text accepted last
         { "12", "-", "12" },       // an inner sign is removed
+        { "-3", "-", "-3" },       // also after a leading one
         { "", "-3", "-3" },        // a leading sign stays
         { "2", "*3", "2" },        // operators only when expressions are evaluated
     };
@@ -53,6 +70,40 @@
     EXPECT_EQ(e.GetText(), "10/4");
 }
 
+// Each key is judged against what the keys before it left, not against the
+// text the editor was opened with.
+TEST_F(PanelEditor, TakesKeyAfterKeyInOneEditor)
+{
+    double v = 0;
+    SettingsDataInstance.displayDoEval = 0;
+    Comp_Panel_Editor plain(0, 926, "12");
+    TypeSteps(plain, { { "3", "123" }, { "x", "123" }, { ".", "123." },
+                       { "-", "123." }, { "5", "123.5" }, { "x", "123.5" } });
+    EXPECT_TRUE(Comp_Panel_Editor::ReadNumber(plain.GetText(), false, v));
+    EXPECT_DOUBLE_EQ(v, 123.5);
+
+    SettingsDataInstance.displayDoEval = 1;
+    Comp_Panel_Editor expression(0, 926, "10");
+    TypeSteps(expression, { { "/", "10/" }, { "4", "10/4" } });
+    EXPECT_TRUE(Comp_Panel_Editor::ReadNumber(expression.GetText(), true, v));
+    EXPECT_DOUBLE_EQ(v, 2.5);
+}
+
+TEST_F(PanelEditor, JudgesAKeyByWhereTheCaretStands)
+{
+    SettingsDataInstance.displayDoEval = 0;
+    struct Case { int caret; const char* typed; const char* result; } cases[] = {
+        { 0, "-", "-12" }, { 1, "-", "12" }, { 1, ".", "1.2" }, { 1, "3", "132" }, { 1, "x", "12" },
+    };
+    for (const Case& c : cases)
+    {
+        Comp_Panel_Editor e(0, 926, "12");
+        e.GetEditor().setCaretPosition(c.caret);
+        Type(e, c.typed);
+        EXPECT_EQ(e.GetText(), c.result) << c.typed << " at " << c.caret;
+    }
+}
+
 TEST(PanelEditorNumbers, ReadsWholeNumbersAndExpressionsOnly)
 {
     struct Case { const char* text; bool evaluate, ok; double value; } cases[] = {
@@ -60,6 +111,9 @@
         { "-", false, false, 0 },      { ".", false, false, 0 },        { "", false, false, 0 },
         { "1.2.3", false, false, 0 },  { "10/4", false, false, 0 },     { "10/4", true, true, 2.5 },
         { "(2", true, false, 0 },      { "1/0", true, false, 0 },       { "", true, false, 0 },
+        { "5.", false, true, 5 },      { ".5", false, true, 0.5 },      { "--3", false, false, 0 },
+        { "3-", false, false, 0 },     { "12x", false, false, 0 },      { "0/0", true, false, 0 },
+        { "2+3*4", true, true, 14 },   { "(2+3)*4", true, true, 20 },
     };
     for (const Case& c : cases)
     {
@@ -85,6 +139,25 @@
     EXPECT_EQ(e.GetCaptionText(), "Z") << "typing again brings the caption back";
 }
 
+// However many refusals were shown, the next key brings back the caption and
+// not an earlier refusal; the typed text stays for the user to correct.
+TEST_F(PanelEditor, RepeatedRefusalsGiveWayToTheCaption)
+{
+    Comp_Panel_Editor e(1, 0, "1");
+    e.ShowRefusal("Not a number");
+    e.ShowRefusal("Too fast");
+    EXPECT_EQ(e.GetCaptionText(), "Too fast");
+    EXPECT_EQ(e.GetText(), "1");
+    EXPECT_EQ(e.GetAxis(), 1);
+    EXPECT_EQ(e.GetCommandId(), 0);
+    TypeSteps(e, { { "2", "12" } });
+    EXPECT_EQ(e.GetCaptionText(), "Y");
+    e.ShowRefusal("Not a number");
+    EXPECT_EQ(e.GetCaptionText(), "Not a number");
+    TypeSteps(e, { { "3", "123" } });
+    EXPECT_EQ(e.GetCaptionText(), "Y");
+}
+
 // A typed speed at or below the smallest one is the smallest one, never a
 // default far faster than asked for.
 TEST(JogSpeedEntry, SmallSpeedsAreTheSmallestNotAFastDefault)
@@ -92,7 +165,10 @@
     struct Case { const char* text; bool inch; double speed; } cases[] = {
         { "0", false, 0.01 },   { "0.5", false, 0.01 }, { "600", false, 10.0 },
         { "60", true, 25.4 },   { "100.00009", false, 1.6666 }, { "999999999999", false, 1000000.0 },
+        { "-600", false, 0.01 }, { "90", false, 1.5 },
+        { "0", true, 0.01 },    { "1", true, 0.4233 },  { "999999999999", true, 1000000.0 },
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(Comp_JogPanel::SpeedFromText(c.text, c.inch), c.speed) << c.text;
-    EXPECT_TRUE(std::isnan(Comp_JogPanel::SpeedFromText("-", false)));
+    for (const char* text : { "-", "", "(2", "1/0" })
+        EXPECT_TRUE(std::isnan(Comp_JogPanel::SpeedFromText(text, false))) << text;
 }
